Port detection can log the same UART in twice. On a machine whose only UART sits at 2F8h, the BIOS usually enters that address for COMM 1 and leaves COMM 2 at 0. Detection then finds the UART again at 2F8h, logs it in as COMM 2 and reports two ports, and the false entry outlives the program.

A base address that the port table already holds under another number should not be logged in again or counted again. The detection screen should say which COMM port has it, and the UART there should be left alone.

The detection screen counts the ports already in the BIOS table and then probes port 1 or port 2 when its entry is 0. The two probes use fixed addresses, `COM1_PROBE` (3F8h) for port 1 and `COM2_PROBE` (2F8h) for port 2. That assumes a port number and its standard address always belong together, which the table does not promise. A BIOS typically fills the table in order and without gaps, so a lone UART at 2F8h becomes port 1.

`probe_port` has no defence against this. It begins by storing the base for port `n`, then calls `port_set_baud(300, n)` and checks whether a UART answers. It never asks whether another entry already has the same base. If one does, a UART really is there and answers, so the probe succeeds for the wrong reason.

Take a table with 2F8h for port 1 and 0 for port 2. Port 1 is counted from the table. Port 2 is 0, so `probe_port(2, COM2_PROBE)` runs, writes 2F8h into the second entry and gets an answer from the UART that port 1 already uses. It returns 0, the screen says "Auto-logged COMM 2   Port 2f8", and the total is 2 on a machine with one UART. Because the table lies in the BIOS data area, the wrong entry remains after the program ends, and other software can then take it for a second port.

The mirror case exists as well. With 0 for port 1 and 3F8h for port 2, the probe of port 1 finds port 2's UART and logs it in a second time. The cause is the same, so the remedy should not be tied to one port number or one address.

I put the check at the start of `probe_port`, before the base is stored. That is where a new entry comes into being, and it also protects the hardware: the present probe sets the speed to 300 on a UART that belongs to another port. Checking after the UART has answered would be too late for that, and the trial entry would then have to be taken out again. Correcting only the total in `detect_ports` would be worse, since the table would still hold the false entry.

The lookup becomes a small helper, `port_holding`, in the unnamed namespace. It compares the base with the entries of all four ports except `n` and returns the lowest match, or 0 if there is none. Skipping `n` matters because a port whose own entry already has the base is not a duplicate of itself, and probing it should work as before. Ports 3 and 4 are included because an address stored there is just as much taken, even though detection neither counts nor probes those ports. The helper needs only `com_table`, which is public in `SerialDriver`, so no header has to change.

`probe_port` then has three outcomes. It keeps 0 for a UART that was logged in and -1 for no answer, and it returns the number of the other port when the base is taken. I prefer that to folding the new case into -1, because the screen would then print "Comm 2 Not Found " about an address where a UART does exist. The positive number is also exactly what the message needs. `detect_ports` is probably the only caller, but any other one that treats everything except -1 as success still has to be checked for.

Both probe branches in `detect_ports` must tell the three outcomes apart. The "Not Found" and "Auto-logged" texts stay as they are, and a taken base gets its own line. For the table with 2F8h under port 1, the first entry is counted, the probe of port 2 returns 1 without writing anything, and the screen reads "Comm 2 Not Logged In   Port 2f8 is COMM 1". The total is 1 and the second entry is still 0. With 3F8h under port 1 and a second UART at 2F8h, no other entry matches, so the probe goes ahead and the total is 2, as today.

The comments need the same care. The one above `probe_port` promises -1 for everything but success, which stops being true. The one above `detect_ports` says ports 3 and 4 are not looked at, and their entries now do matter as possible holders of a base. The program runs detection at startup before it opens the log-in menu, which can run it again; since the second entry is left at 0, a second run gives the same answer as the first.

A test should set the table to 2F8h and 0 with a UART at 2F8h, run `detect_ports`, and check that the second entry is still 0, that the total is 1 and that the UART's divisor is unchanged. The mirrored table with 3F8h under port 2 deserves the same checks, and so does 2F8h stored under port 3, where the message should name COMM 3. One more case should keep the ordinary path fixed: 3F8h under port 1 and a separate UART at 2F8h still ends with port 2 logged in and a total of 2.

@@ -16,15 +16,31 @@
 constexpr const char* PORT_LABELS[4] = {" Use COMM 1 ", " Use COMM 2 ", " Use COMM 3 ",
                                         " Use COMM 4 "};
 constexpr int SPEEDS[6] = {300, 1200, 2400, 4800, 9600, 19200};
+
+// Returns the lowest port other than n whose table entry is base, or 0 if there is none. A port
+// number does not imply an address: a BIOS usually fills the table without gaps, so a lone UART at
+// 2F8h is entered as port 1.
+int port_holding(PortLogin& ports, uint16_t base, int n) {
+    for (int other = 1; other <= 4; ++other) {
+        if (other != n && ports.com_table(other) == base) return other;
+    }
+    return 0;
+}
 }  // namespace
 
 // The cast decides the result: 3F8h is 1016 and counts as present, while 0 and 8000h (-32768) do
 // not.
 bool PortLogin::port_present(int n) { return int16_t(com_table(n)) > 0; }
 
-// Returns 0 if a UART answers and leaves its base in the table, otherwise -1. The base has to be
-// stored first because port_set_baud is given only the port number.
+// Returns 0 if a UART answers and leaves its base in the table, and -1 if none answers. If the
+// table already has the base under another port, returns the number of that port; the entry of port
+// n and the UART are then left as they were.
 int PortLogin::probe_port(int n, uint16_t base) {
+    // Without this check the other port's UART would answer and be logged in a second time.
+    int holder = port_holding(*this, base, n);
+    if (holder != 0) return holder;
+
+    // The base has to be stored first because port_set_baud is given only the port number.
     com_table_set(n, base);
     port_set_baud(300, n);
     // Bits 3 to 7 of IIR are always 0 on an 8250; an empty address reads FFh.
@@ -38,8 +54,10 @@
 }
 
 // Counts the entries already in the table for ports 1 and 2, then probes those of the two that are
-// 0. With 3F8h stored for port 1 and a successful probe of port 2, the total is 2. Ports 3 and 4
-// are not looked at here.
+// 0. With 3F8h stored for port 1 and a successful probe of port 2, the total is 2. With 2F8h
+// stored for port 1 and 0 for port 2, the total is 1, because the base that port 2 would get is
+// already taken. Ports 3 and 4 are neither counted nor probed here; their entries matter only as
+// possible holders of a base.
 void PortLogin::detect_ports(Detect variant) {
     pc::Console& c = con();
     bool login = variant == Detect::login;
@@ -72,8 +90,13 @@
     put_centered("  Searching for other active COMM ports");
     c.put_string("\r\n");
     if (com_table(1) == 0) {
-        if (probe_port(1, COM1_PROBE) == -1) {
+        int result = probe_port(1, COM1_PROBE);
+        if (result == -1) {
             put_centered("Comm 1 Not Found ");
+        } else if (result > 0) {
+            // The UART at this address is logged in as port `result`.
+            put_centered("Comm 1 Not Logged In   Port ");
+            c.put_format("%x is COMM %d", COM1_PROBE, result);
         } else {
             put_centered("Auto-logged COMM 1   Port ");
             // probe_port has left the base in the table, so this prints 3f8.
@@ -83,8 +106,13 @@
         c.put_string("\r\n");
     }
     if (com_table(2) == 0) {
-        if (probe_port(2, COM2_PROBE) == -1) {
+        int result = probe_port(2, COM2_PROBE);
+        if (result == -1) {
             put_centered("Comm 2 Not Found ");
+        } else if (result > 0) {
+            // As for port 1; a lone UART at 2F8h that the BIOS entered as port 1 ends up here.
+            put_centered("Comm 2 Not Logged In   Port ");
+            c.put_format("%x is COMM %d", COM2_PROBE, result);
         } else {
             put_centered("Auto-logged COMM 2   Port ");
             c.put_format("%x", com_table(2));
